The Windows registry tests check what a first write stores and which reads are refused, but they stop there. They do not show that a value can be written again or deleted, that a refused read leaves the stored bytes alone, or that an ill-typed value can be overwritten by the store. The autostart key is also untested. Extend the tests to cover replacing, deleting and presence of values, the separation of the settings key from the autostart key, and a date read of an absent value. Keep the existing checks and leave the store itself unchanged.

The tests follow a value only as far as its first write or its first refused read. ValuesAreStoredByteExact writes four values, compares their bytes and reads them back after reopening the key. ReadNamesTheValue plants one ill-typed value, hands it to a reader and compares the message. Neither goes on to ask what the store does with that value next, and that is where the program changes a setting or clears an entry.

The interface promises more than this. TRegistry declares ValueExists and DeleteValue next to the typed reads and writes, and its header also declares kRunKey and kRunValue for the autostart entry. An entry of that kind is probably written and deleted as the user switches the option, so a deletion that fails or hits the wrong key would be visible to the user. I want these operations pinned against the real registry in the same way as the stored bytes are.

The parameterised suite is the natural centre of the work, because it already holds a good collection of bad values. The weakness is that WrongType carries only a read function, so a case can say which reader refuses the value but not which writer should repair it. I replace that member with a small aggregate, TypedAccess, which holds the reader, the writer of the same type, and the type and bytes that the writer must leave behind.

The alternative is to keep the read function in each case and have the test work out the matching writer. That would need a comparison on the type or on the case name, and the expected bytes would then sit far from the writer that produces them. With three constants, kInteger, kDate and kString, each case still ends in one word, and the expected result is stated once per type.

Take StringAsInteger as an example. It stores REG_SZ with the bytes 0x31 and 0x00 and reads the value as an integer. Today the test sees "Invalid data type for 'Value'" and ends. In the new form it sees the same message and then checks that the value is still REG_SZ with those two bytes. A second test on the same case writes 5, expects REG_DWORD with the bytes 5, 0, 0, 0, and expects the integer read to finish without an exception.

That second test needs the same preparation as the first, so the planting of the value moves into the fixture's SetUp. The override has to call the base SetUp first, because that is what clears the test's own key tree. The store becomes a fixture member, as it is in Win32Registry. Its constructor only keeps the root path, so it does not matter that it is built before the value is planted, and the old comment about the missing member goes away.

The absent case fits the same comparison without a special branch. The helper Get returns a Raw whose type is REG_NONE and whose bytes are empty when there is no value, and that is exactly what AbsentInteger describes. Comparing with the case's own type and bytes therefore also proves that a refused read does not create a value. The write test then shows that the same case ends up with a proper DWORD.

I also give the date reader an absent case. The suite already fixes that seven bytes and nine bytes are refused as a date, so an absent value, which has no eight bytes to offer, must be refused with the same message. I do not claim anything about reading an absent string. The header does not state that outcome, and a zero-length REG_SZ is a different situation from no value at all, so a test should not settle it by guesswork.

Replacement within one type needs its own test, because the suite changes the stored value's type or form but never shortens a text that the store wrote. Writing "Matins\r\nLauds" stores 14 bytes including the terminating NUL. Writing "Ave" to the same name must then leave 4 bytes. If a write kept the old length, the text read back could still look right up to the first NUL, so I compare the raw bytes as well as the string.

For deletion I write an integer, a date and a text, delete the date, and look from both sides. The store must report it absent and refuse to read it, and Get must find nothing. The two neighbours must still hold 1 and "Ave". Writing the date again afterwards shows that deletion leaves the name usable. Here DeleteValue must return true, because there was a value and it is gone.

I am more careful about DeleteValue when there is nothing to delete. The header gives no meaning for the result in that case, so I do not assert one. In RefusedWritesNameTheValue the key has been deleted behind the open handle, and there I call DeleteValue only for its effect: the existing check that the key does not exist then covers the deletion too. ValueExists must be false at that point, since no key is left to hold a value.

Presence deserves a direct check as well. After the key is reopened in ValuesAreStoredByteExact, all four names must be reported as present, including DisplayInfoAtStartup, whose value is 0. A lookup that confused a zero with an absence would fail there. A name that was never written must be reported as absent, and a key that has just been created must start without MinimizeToTray. Together these cover both answers while a key is open.

The autostart key gets a test that uses kRunValue as a value name under both keys. The settings key holds "Ave" under it, and the run key first reports it absent, then takes a quoted command line, then loses it again. If the store mixed up its keys, one of these checks would fail. I close the first key before opening the second, because moving directly from one open key to another is a separate question. Every path stays under the fixture's root, so the user's real autostart entries are not touched.

One practical point affects the new tests that write or delete: they open the key with canCreate set to true, even where the key already exists. The header does not say whether opening with false also grants write access, and the tests here should not depend on that. The read test keeps false, as it has now. No existing message, expected byte or case is loosened, and the production code needs no change for any of this, provided it keeps to what its header describes.

@@ -2,8 +2,9 @@
  * Checks the registry store against the real registry under a per-test key. It covers the exact
  * bytes written, how the system's own tool lists them, UTF-8 text, and which stored types and
  * forms each reader refuses or accepts. It also checks the messages for refused writes and when
- * keys are created. Message turns a thrown Exception into its text, so each check compares the
- * exact wording. A parameterised suite stores one ill-typed value and hands it to a chosen reader.
+ * keys are created, and how values are replaced and deleted. Message turns a thrown Exception into
+ * its text, so each check compares the exact wording. A parameterised suite stores one ill-typed
+ * value and hands it to a chosen reader, or to the writer of the same type to be replaced.
  */
 #include "common/exception.h"
 #include "platform/win32/win_registry.h"
@@ -54,6 +55,10 @@
 
     // The key is reopened, because the close above ended access through the store.
     ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // Presence does not depend on the type, nor on the value: DisplayInfoAtStartup holds zero.
+    for (const char* name : {"MinimizeToTray", "DisplayInfoAtStartup", "AlarmDate", "AlarmMessage"})
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+    EXPECT_FALSE(reg.ValueExists("AlarmTime")) << "never written";
     EXPECT_EQ(reg.ReadInteger("MinimizeToTray"), 1);
     EXPECT_EQ(reg.ReadInteger("DisplayInfoAtStartup"), 0);
     // Exact equality holds because the eight bytes round-trip unchanged.
@@ -91,6 +96,17 @@
     EXPECT_NE(words.find("AlarmMessage REG_SZ Ave "), std::string::npos) << out;
 }
 
+// A shorter text replaces a longer one whole: none of the old bytes stay behind it.
+TEST_F(Win32Registry, ShorterTextReplacesLongerText)
+{
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("AlarmMessage", "Matins\r\nLauds");
+    reg.WriteString("AlarmMessage", "Ave");
+    // 4 bytes is the 3 characters plus the terminating NUL.
+    EXPECT_EQ(Get(kKey, "AlarmMessage"), (Raw{REG_SZ, Bytes(std::string_view("Ave", 4))}));
+    EXPECT_EQ(reg.ReadString("AlarmMessage"), "Ave");
+}
+
 // The process code page is UTF-8 (the manifest), so the A functions take and give UTF-8.
 TEST_F(Win32Registry, StringsAreUtf8)
 {
@@ -112,13 +128,22 @@
     EXPECT_STREQ(wide, L"Święty Józef");
 }
 
-// One case: the stored type and bytes, and the reader expected to refuse them. REG_NONE means no
-// value is stored and only the key is created. The name also becomes the test's name.
+// The store's reader and writer of one type, with the type and bytes that the writer stores.
+struct TypedAccess {
+    std::function<void(TRegistry&, const std::string&)> read;
+    std::function<void(TRegistry&, const std::string&)> write;
+    DWORD type;
+    std::vector<unsigned char> bytes;
+};
+
+// One case: the stored type and bytes, and the access whose reader is expected to refuse them and
+// whose writer replaces them. REG_NONE means no value is stored and only the key is created. The
+// name also becomes the test's name.
 struct WrongType {
     const char* name;
     DWORD type;
     std::vector<unsigned char> bytes;
-    std::function<void(TRegistry&, const std::string&)> read;
+    TypedAccess access;
 };
 // Lets GoogleTest print a case by its name in failure messages.
 void PrintTo(const WrongType& c, std::ostream* os)
@@ -126,42 +151,69 @@
     *os << c.name;
 }
 
-class Win32RegistryWrongType : public test::TestKey, public ::testing::WithParamInterface<WrongType> {};
+// The case's value is in place before the test body starts; the body opens the key itself.
+class Win32RegistryWrongType : public test::TestKey, public ::testing::WithParamInterface<WrongType> {
+  protected:
+    void SetUp() override
+    {
+        test::TestKey::SetUp();
+        const WrongType& c = GetParam();
+        if (c.type != REG_NONE)
+            Set(kKey, "Value", c.type, c.bytes);
+        else
+            Create(kKey);
+    }
+
+    TWinRegistry reg{Root()};
+};
 
 TEST_P(Win32RegistryWrongType, ReadNamesTheValue)
 {
     const WrongType& c = GetParam();
-    if (c.type != REG_NONE)
-        Set(kKey, "Value", c.type, c.bytes);
-    else
-        Create(kKey);
-    // This fixture has no store member, so one is built after the value is in place.
-    TWinRegistry reg(Root());
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(Message([&] { c.read(reg, "Value"); }), "Invalid data type for 'Value'");
-}
-
-// These lambdas discard the reader's result so that all three fit the one function type.
-const auto ReadInteger = [](TRegistry& r, const std::string& n) { r.ReadInteger(n); };
-const auto ReadDate = [](TRegistry& r, const std::string& n) { r.ReadDate(n); };
-const auto ReadString = [](TRegistry& r, const std::string& n) { r.ReadString(n); };
-
-// Integer reads refuse text and QWORDs and fail on an absent value. Date reads take exactly eight
-// binary bytes: seven and nine are both refused, as are the cases named NotANumber and Year10000.
-// String reads refuse DWORD and binary data.
+    EXPECT_EQ(Message([&] { c.access.read(reg, "Value"); }), "Invalid data type for 'Value'");
+    // An absent value compares equal to REG_NONE without bytes, so it must still be absent.
+    EXPECT_EQ(Get(kKey, "Value"), (Raw{c.type, c.bytes})) << "a refused read changes nothing";
+}
+
+// The way out of an ill-typed value: a write replaces its type along with its bytes.
+TEST_P(Win32RegistryWrongType, WriteReplacesTheValue)
+{
+    const WrongType& c = GetParam();
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    c.access.write(reg, "Value");
+    EXPECT_EQ(Get(kKey, "Value"), (Raw{c.access.type, c.access.bytes}));
+    EXPECT_EQ(Message([&] { c.access.read(reg, "Value"); }), "(no exception)");
+}
+
+// The read lambdas discard the reader's result so that all three fit the one function type.
+const TypedAccess kInteger{[](TRegistry& r, const std::string& n) { r.ReadInteger(n); },
+                           [](TRegistry& r, const std::string& n) { r.WriteInteger(n, 5); },
+                           REG_DWORD, {5, 0, 0, 0}};
+const TypedAccess kDate{[](TRegistry& r, const std::string& n) { r.ReadDate(n); },
+                        [](TRegistry& r, const std::string& n) { r.WriteDate(n, 45658.5); },
+                        REG_BINARY, {0, 0, 0, 0, 0x50, 0x4b, 0xe6, 0x40}};
+const TypedAccess kString{[](TRegistry& r, const std::string& n) { r.ReadString(n); },
+                          [](TRegistry& r, const std::string& n) { r.WriteString(n, "Ave"); },
+                          REG_SZ, Bytes(std::string_view("Ave", 4))};
+
+// Integer reads refuse text and QWORDs and fail on an absent value, as date reads do. Date reads
+// take exactly eight binary bytes: seven and nine are both refused, as are the cases named
+// NotANumber and Year10000. String reads refuse DWORD and binary data.
 INSTANTIATE_TEST_SUITE_P(
     Win32, Win32RegistryWrongType,
     ::testing::Values(
-        WrongType{"StringAsInteger", REG_SZ, Bytes(std::string_view("1", 2)), ReadInteger},
-        WrongType{"QwordAsInteger", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, ReadInteger},
-        WrongType{"AbsentInteger", REG_NONE, {}, ReadInteger},
-        WrongType{"DwordAsDate", REG_DWORD, {1, 0, 0, 0}, ReadDate},
-        WrongType{"SevenBytesAsDate", REG_BINARY, {0, 0, 0, 0, 0x50, 0x4b, 0xe6}, ReadDate},
-        WrongType{"NineBytesAsDate", REG_BINARY, {0, 0, 0, 0, 0x50, 0x4b, 0xe6, 0x40, 0}, ReadDate},
-        WrongType{"NotANumberAsDate", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}, ReadDate},
-        WrongType{"Year10000AsDate", REG_BINARY, {0, 0, 0, 0, 0x41, 0x92, 0x46, 0x41}, ReadDate},
-        WrongType{"DwordAsString", REG_DWORD, {1, 0, 0, 0}, ReadString},
-        WrongType{"BinaryAsString", REG_BINARY, Bytes("Ave"), ReadString}),
+        WrongType{"StringAsInteger", REG_SZ, Bytes(std::string_view("1", 2)), kInteger},
+        WrongType{"QwordAsInteger", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, kInteger},
+        WrongType{"AbsentInteger", REG_NONE, {}, kInteger},
+        WrongType{"DwordAsDate", REG_DWORD, {1, 0, 0, 0}, kDate},
+        WrongType{"SevenBytesAsDate", REG_BINARY, {0, 0, 0, 0, 0x50, 0x4b, 0xe6}, kDate},
+        WrongType{"NineBytesAsDate", REG_BINARY, {0, 0, 0, 0, 0x50, 0x4b, 0xe6, 0x40, 0}, kDate},
+        WrongType{"NotANumberAsDate", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}, kDate},
+        WrongType{"Year10000AsDate", REG_BINARY, {0, 0, 0, 0, 0x41, 0x92, 0x46, 0x41}, kDate},
+        WrongType{"AbsentDate", REG_NONE, {}, kDate},
+        WrongType{"DwordAsString", REG_DWORD, {1, 0, 0, 0}, kString},
+        WrongType{"BinaryAsString", REG_BINARY, Bytes("Ave"), kString}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values written by other programs: the types the readers accept, in the forms they come in.
@@ -182,6 +234,25 @@
     EXPECT_EQ(reg.ReadString("Empty"), "");
 }
 
+TEST_F(Win32Registry, DeletedValueIsGoneAndTheOthersStay)
+{
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("MinimizeToTray", 1);
+    reg.WriteDate("AlarmDate", 45658.5);
+    reg.WriteString("AlarmMessage", "Ave");
+
+    EXPECT_TRUE(reg.DeleteValue("AlarmDate"));
+    EXPECT_FALSE(reg.ValueExists("AlarmDate"));
+    EXPECT_EQ(Get(kKey, "AlarmDate"), Raw{});
+    EXPECT_EQ(Message([&] { reg.ReadDate("AlarmDate"); }), "Invalid data type for 'AlarmDate'");
+    EXPECT_EQ(reg.ReadInteger("MinimizeToTray"), 1);
+    EXPECT_EQ(reg.ReadString("AlarmMessage"), "Ave");
+
+    // The name is free to be written again.
+    reg.WriteDate("AlarmDate", 45658.5);
+    EXPECT_EQ(reg.ReadDate("AlarmDate"), 45658.5);
+}
+
 TEST_F(Win32Registry, RefusedWritesNameTheValue)
 {
     // No key is open yet, so even this first write is refused.
@@ -196,7 +267,9 @@
     EXPECT_EQ(Message([&] { reg.WriteDate("AlarmDate", 1.0); }), "Failed to set data for 'AlarmDate'");
     EXPECT_EQ(Message([&] { reg.WriteString("AlarmMessage", "x"); }),
               "Failed to set data for 'AlarmMessage'");
-    // The refused writes must not recreate the deleted key.
+    EXPECT_FALSE(reg.ValueExists("MinimizeToTray"));
+    reg.DeleteValue("MinimizeToTray"); // only its effect matters here: see the next check
+    // Neither the refused writes nor the deletion may recreate the deleted key.
     EXPECT_FALSE(Exists(kKey)) << "a refused write creates no key";
 }
 
@@ -212,4 +285,26 @@
     EXPECT_TRUE(Exists(kKey));
     EXPECT_TRUE(reg.KeyExists(kKey));
     EXPECT_TRUE(reg.KeyExists("\\Software")) << "a parent created on the way";
-}
+    EXPECT_FALSE(reg.ValueExists("MinimizeToTray")) << "a created key starts empty";
+}
+
+// The autostart entry has a key of its own: the same value name under both keys is two values.
+TEST_F(Win32Registry, RunKeyAndSettingsKeyStayApart)
+{
+    const std::string command = "\"C:\\Abbey\\bells.exe\" /tray";
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString(kRunValue, "Ave");
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKey(kRunKey, true));
+    EXPECT_FALSE(reg.ValueExists(kRunValue));
+    reg.WriteString(kRunValue, command);
+    EXPECT_EQ(reg.ReadString(kRunValue), command);
+    EXPECT_TRUE(reg.DeleteValue(kRunValue));
+    EXPECT_EQ(Get(kRunKey, kRunValue), Raw{});
+    EXPECT_TRUE(Exists(kRunKey)) << "only the value is deleted";
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString(kRunValue), "Ave");
+}
